The peer map import test reads four forms of the same export, but it checks only a handful of chosen cells and a single chip entry in each. A form that loses or shifts cells elsewhere, puts something in the empty border of the infinite map's chunks, or registers a wrong chip in another slot would still pass. Make the test hold the other forms against the CSV form across the whole export, including chips and file names, and require empty cells around the export. A failure should say which cell or slot is wrong.

The loop opens four files: the CSV, zlib and JSON forms at 30 x 20 cells, and the infinite map at 32 x 32 with the export's row 0 on row 8. In each of them it compares individual cells, such as (6, 4), (18, 0) and (29, 19), with literal values. Among the chip entries it looks at slot 2 of `tables[0]`. Those literals are useful because they tie the import to known gids, but they leave most of the 600 cells of the export unchecked.

That matters because the forms differ exactly in how the cells are stored. `DecodeLayerDataJobs` decodes long CSV texts in pieces, and an infinite map arrives as separate chunks that have to be put together. An error in such code tends to hit a run of cells or one chunk, and a few sample cells can easily miss it. The infinite map also has 1024 - 600 = 424 cells outside the export, and the test should say what they hold.

I could add more literals, but that only moves the gap, and a full table of 600 values would be unreadable and hard to maintain. The files are all forms of one export, so they can check each other. I keep the first document read as the reference and compare every form with it. That document is the CSV form, which has `rowOffset` 0 and the export's own size, so its grid can serve directly as the expected export. The literal checks stay, since a mistake common to all four forms would agree with itself and only the literals can catch it.

For the cells I walk the whole imported grid rather than only the 30 x 20 block. Each row is turned into an export row by subtracting `rowOffset`, and `MapGrid::Contains` decides whether the position lies in the export. If it does, the reference cell is expected; otherwise the expected value is 0. One loop therefore covers both the export and its surroundings. `Contains` rejects negative rows, so the eight rows above the export need no special handling.

Take the infinite map. At column 6, row 12 the export row is 4, so the expected value is the CSV form's cell (6, 4), which is 0x0005000A. At column 31, row 0 the export row is -8, so the expected value is 0. At column 30, row 12 the row is inside but column 30 is not less than the reference width of 30, so again 0 is expected. Under the present checks a stray 0x00000100 at (31, 0) passes unnoticed; with the full walk it fails and the message names column 31, row 0.

Cells hold slot numbers, so equal cells mean equal pictures only if the tables agree too. I therefore compare `fileNames` as a whole and then every slot of both tables. An entry refers to its image by an index into the file list, which is why the names belong in the same comparison. If slot 5 of the second table pointed at a wrong chip in one form, the slot 2 check would not see it, while the new comparison reports level 1, slot 5.

Some care is needed with failures. The cell walk uses `ASSERT_EQ`, so a shifted grid reports its first wrong cell instead of hundreds, and it first asserts that the cell count equals width times height, so that no read goes past the end. The helpers return void, so a fatal failure inside one leaves that helper only, and the remaining checks still run. The existing `SCOPED_TRACE` names the file.

For the CSV form itself the comparison is with its own copy and proves little beyond the cell count, which I accept because the literals cover that form. That the border holds no tiles follows from the comment about the export's place inside the 16 x 16 chunks. The only further need is `<optional>` for the reference, which is empty until the first file is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Holds every cell of `grid` against the export, whose row 0 lands on row
+// `rowOffset` of it; cells outside the export have to be empty.
+void ExpectExportCells(const MapGrid& grid, int32_t rowOffset, const MapGrid& expected) {
+  ASSERT_EQ(grid.CellCount(), static_cast<size_t>(grid.width) * grid.height);
+  for (int32_t row = 0; row < grid.height; ++row) {
+    const int32_t exportRow = row - rowOffset;
+    for (int32_t column = 0; column < grid.width; ++column) {
+      const MapCell wanted =
+          expected.Contains(column, exportRow) ? expected.At(column, exportRow) : MapCell{0};
+      ASSERT_EQ(grid.At(column, row), wanted) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Holds the file names and every slot of both tables against `expected`.
+void ExpectSameChips(const StagedDocument& doc, const StagedDocument& expected) {
+  EXPECT_EQ(*doc.fileNames, *expected.fileNames);
+  for (size_t level = 0; level < doc.tables.size(); ++level) {
+    const auto& entries = doc.tables[level].entries;
+    const auto& wanted = expected.tables[level].entries;
+    ASSERT_TRUE(entries.has_value() && wanted.has_value()) << "level " << level;
+    for (size_t slot = 0; slot < entries->size(); ++slot) {
+      EXPECT_EQ((*entries)[slot], (*wanted)[slot]) << "level " << level << ", slot " << slot;
+    }
+  }
+}
+
 TEST(PeerMapImportTest, ThePeersOwnFormsOpenWithTheCellsOfTheExport) {
   // Their tiles name the chip files of our sample through kelvorChip; with
   // those in the chip-set folder nothing is copied.
@@ -29,6 +57,9 @@
     int32_t rowOffset;  // where the export's row 0 lands
     int32_t width, height;
   };
+  // The CSV form, read first and of the export's own size: what the other
+  // forms are held against.
+  std::optional<StagedDocument> first;
   // The infinite map keeps the export 16 columns and 8 rows from its
   // origin; its chunks (16 x 16, at multiples of 16) span 32 x 32 cells.
   for (const Case& c : {Case{"peer-csv.tmx", 0, 30, 20}, Case{"peer-zlib.tmx", 0, 30, 20},
@@ -55,6 +86,10 @@
     EXPECT_EQ(cell(6, 4), 0x0005000Au);   // gid 11, layer gid 262
     EXPECT_EQ(cell(18, 0), 0x00000106u);  // gid 7, collision
     EXPECT_EQ(cell(29, 19), 0x00000002u);
+    // Beyond these samples, the whole export is the same in every form.
+    if (!first) first = doc;
+    ExpectExportCells(*doc.grid, c.rowOffset, *first->grid);
+    ExpectSameChips(doc, *first);
     EXPECT_EQ((*doc.fileNames)[0], "terrain.png");
     // Slot 2 is tile 2 of the background set: "terrain.png:3:0".
     EXPECT_EQ((*doc.tables[0].entries)[2], (ChipEntry{1, 0, 3, 0, 0}));
